ProbeHost can mistake a test's own host for a foreign one. If the token file still holds the token of an earlier start when the probe reads it, and the starting host replaces that token before it answers, the host refuses the old token with 401 and the probe returns kForeign. The caller then gives up on a host that is starting normally. A refusal of a token that the file no longer holds should count as "not yet", over plain HTTP and over TLS. A refusal of the token still in the file must remain kForeign.

ProbeHost reads the token once, at its start, and every later step relies on that copy. The length check after the read handles a file that is missing or half written. It does not handle a file that is complete but out of date, because a token from an earlier start has the right length as well. Such a token passes the check and is sent.

The error arises when the file changes between that read and the answer to the authorized call. The first request only asks for the health page, which needs no token, so a host that has just come up answers 200. The POST to kProbePath then carries the old token, the host answers 401, and JudgeProbe turns 401 into kForeign. That mapping is sound only if the token was current when the host judged it, and nothing in ProbeHost verifies this.

The wrong verdict matters because kForeign is final for one start. StartHostOnFreePort kills a host with that verdict and tries again on another port, a few times, so a healthy host is lost for no reason. The retry is probably also where an old token is most likely to be lying around, since a second attempt is given the same token file as the first. I assume that a starting host writes its token before it answers authorized calls; that still has to be checked against the host itself.

Suppose the file holds 64 times the letter a when the probe reads it, and the host replaces that with 64 times b before it answers. Today the health page gives 200, the POST with the a token gives 401, and ProbeHost returns kForeign. With the change, the 401 makes ProbeHost read the file again. It finds the b token, which differs from the one it sent, and returns kNone. The next probe sends the b token, gets a status such as 404 for the unknown API, and returns kOurs. If another host answers 401 while the file keeps the a token throughout, the second read matches and the result is kForeign, as it is today.

I considered reading the token only after the health page has answered. That would narrow the window, but a host that answers the health page shortly before it writes its token could still be misjudged. It would also send a request before any token exists, whereas ProbeHost deliberately sends nothing in that case. Comparing after the refusal covers the whole time from the first read to the answer and costs one extra file read, only on a 401.

The check belongs in ProbeHost and not in JudgeProbe. JudgeProbe sees just a status, and the HTTPS tests call it directly with a status of their own, so its signature and results should stay as they are. The TLS path currently returns early from ProbeHost, so a check placed after the plain request would miss it. I therefore move the plain HTTP requests into ProbePlainHost, next to ProbeTlsHost, with the same timeouts and requests. ProbeHost then picks one of the two and examines a single answer. The comment on JudgeProbe and the description at the top of the file both treat a refusal as conclusive, so they need to state the condition.

If the file is empty or gone at the second read, ReadToken returns an empty string, which differs from the token sent, so the result is kNone. The next probe then stops at the length check until a full token is there. A foreign host can get one extra kNone if our own host writes its token during the probe, but once the file is steady the following probe reports kForeign. Answers of kOurs and kNone pass through without a second read.

A test can pin this down without relying on timing. A small local server answers the health page with 200, and its handler for kProbePath replaces the token file before it returns 401. ProbeHost should then give kNone. With a handler that returns 401 and leaves the file alone, it should give kForeign. The same pair over TLS would confirm that both transports share the rule.

@@ -3,7 +3,9 @@
  * its port. StartHostOnFreePort ties the parts together: it picks a port, spawns the host, then
  * polls for its exit and probes the port until there is a verdict. A probe first asks for the
  * health page, then makes a call with the token from the host's file, which a host with another
- * token refuses. The caller owns a pid that is handed back and has to end and reap it.
+ * token refuses. A refusal counts only while the file still holds the token that was sent, since a
+ * starting host may replace it. The caller owns a pid that is handed back and has to end and reap
+ * it.
  */
 #include "Process.h"
 
@@ -112,7 +114,8 @@
 }
 
 // With the token accepted, the unknown API gives some other status, such as 404, which counts as
-// ours. 401 means another host, and 0 means no answer yet.
+// ours. 401 means another host, provided that the token sent was current, which ProbeHost checks.
+// 0 means no answer yet.
 PortAnswer JudgeProbe(int http_status) {
   if (http_status == 0) return PortAnswer::kNone;
   return http_status == 401 ? PortAnswer::kForeign : PortAnswer::kOurs;
@@ -120,32 +123,8 @@
 
 namespace {
 
-// The status of one request sent raw over TLS; 0 when none came.
-int TlsStatus(int port, const std::string& request) {
-  raw::Connection c(port, raw::Transport::kTls);
-  if (!c.connected()) return 0;
-  c.Send(request);
-  bool closed = false;
-  return raw::StatusOf(c.ReadAnswer(std::chrono::seconds(2), &closed));
-}
-
-PortAnswer ProbeTlsHost(int port, const std::string& token) {
-  if (TlsStatus(port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") != 200) {
-    return PortAnswer::kNone;
-  }
-  return JudgeProbe(TlsStatus(port, std::string("POST ") + kProbePath +
-                                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                        token + "\r\nContent-Length: 2\r\n\r\n{}"));
-}
-
-}  // namespace
-
-PortAnswer ProbeHost(int port, const std::string& token_file, bool tls) {
-  const std::string token = ReadToken(token_file);
-  // The file may be missing or half written while the host starts. A token of the wrong length
-  // therefore means "not yet", and nothing is sent.
-  if (token.size() != kTokenSize) return PortAnswer::kNone;
-  if (tls) return ProbeTlsHost(port, token);
+// Asks for the health page over plain HTTP, then makes the call that needs the token.
+PortAnswer ProbePlainHost(int port, const std::string& token) {
   httplib::Client probe("127.0.0.1", port);
   probe.set_connection_timeout(std::chrono::milliseconds(200));
   probe.set_read_timeout(std::chrono::seconds(2));
@@ -154,6 +133,39 @@
   const httplib::Headers auth{{"Authorization", "Bearer " + token}};
   auto mine = probe.Post(kProbePath, auth, "{}", "application/json");
   return JudgeProbe(mine ? mine->status : 0);
+}
+
+// The status of one request sent raw over TLS; 0 when none came.
+int TlsStatus(int port, const std::string& request) {
+  raw::Connection c(port, raw::Transport::kTls);
+  if (!c.connected()) return 0;
+  c.Send(request);
+  bool closed = false;
+  return raw::StatusOf(c.ReadAnswer(std::chrono::seconds(2), &closed));
+}
+
+PortAnswer ProbeTlsHost(int port, const std::string& token) {
+  if (TlsStatus(port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") != 200) {
+    return PortAnswer::kNone;
+  }
+  return JudgeProbe(TlsStatus(port, std::string("POST ") + kProbePath +
+                                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                                        token + "\r\nContent-Length: 2\r\n\r\n{}"));
+}
+
+}  // namespace
+
+PortAnswer ProbeHost(int port, const std::string& token_file, bool tls) {
+  const std::string token = ReadToken(token_file);
+  // The file may be missing or half written while the host starts. A token of the wrong length
+  // therefore means "not yet", and nothing is sent.
+  if (token.size() != kTokenSize) return PortAnswer::kNone;
+  const PortAnswer answer = tls ? ProbeTlsHost(port, token) : ProbePlainHost(port, token);
+  // A token of the right length may still be that of an earlier start, until the new host replaces
+  // it. If the file changed while the probe ran, the host that refused the old token may be ours.
+  // That is "not yet" too, and the next probe sends the new token.
+  if (answer == PortAnswer::kForeign && ReadToken(token_file) != token) return PortAnswer::kNone;
+  return answer;
 }
 
 Start WaitStarted(pid_t pid, int port, const std::string& token_file,
